Importing a model again replaces every output file, even when its content has not changed, so each one gets a new modification time and looks changed to tools that watch those times. An existing output file that already holds the new bytes should be left untouched.

The loop at the end of WriteImportedModel calls rename for every entry in pending without looking at what the target already holds. If a second import produces the same shader text, the existing file is still swapped for a new one with identical bytes and a fresh modification time. Anything that reloads or rebuilds by time then does work for nothing.

I want to decide this in the rename loop, file by file. By then the temporaries are complete, so one byte comparison serves the model, the shader file and the pictures alike. Comparing in memory before writing would suit the shader text and the pictures, but probably not the model, which is exported to a file. The comparison uses plain stdio and stops at the first difference. It accepts a regular file only, because opening something like a FIFO for reading could block. If the target is missing or cannot be opened, or a read fails, the files count as different and rename runs as it does today.

Suppose the target holds "abc" and the temporary also holds "abc". Today rename replaces the target. With the check, both streams reach EOF together, the temporary is removed and the target keeps its time. If the temporary holds "abcd", the fourth getc gives 'd' on one side and EOF on the other, so rename runs. Two empty files count as equal. When the temporary cannot be removed, the code falls through to rename, so it is not left behind. If a later rename fails, pending.erase drops the first i entries, and that stays right because a skipped entry's temporary is already gone.

Callers still get true, and the command line tool still reports the files as written. A target that is a symbolic link to identical content now stays a link. A make rule that compares the model's time with its source may run again, which I accept. A test should import twice and check that the times stay and no temporaries remain, then change one picture and check that its new bytes arrive. The model part relies on ExportKMF giving the same bytes for the same model, which still has to be checked.

@@ -79,6 +79,26 @@
     return ok;
 }
 
+// True when 'target' is a regular file that already holds exactly the bytes of 'temp'.
+bool SameContent(const std::string &temp, const std::string &target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE *a = fopen(temp.c_str(), "rb");
+    FILE *b = fopen(target.c_str(), "rb");
+    bool same = a && b;
+    int c = 0;
+    while (same && c != EOF)
+        same = (c = getc(a)) == getc(b);
+    same = same && !ferror(a) && !ferror(b);
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
+}
+
 } // namespace
 
 std::string ImportShaderPath(const std::string &kmfPath)
@@ -131,6 +151,9 @@
 
     for (size_t i = 0; i < pending.size(); i++)
     {
+        // A file that would not change is left alone and keeps its modification time.
+        if (SameContent(pending[i].temp, pending[i].target) && remove(pending[i].temp.c_str()) == 0)
+            continue;
         if (rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0)
         {
             error = "cannot write '" + pending[i].target + "': " + strerror(errno);
